Several permission and panel-click tests can pass without the behaviour they are named for. The two odd full-screen answers are tried over a window that is not full screen anyway. The answered microphone question is never shown to have been asked, and only a yes is tried. The 0.2 s hold has no click over an answering recorder to compare with. Make these tests fail when their setup does not take hold, and cover a refused microphone question, a full-screen answer of false, and a silent recorder that is not in front. Existing expectations must stay.

The weakness here is in the tests' own logic: a few of them reach the expected result whether or not the behaviour under test took place. Such a test gives false confidence, because it stays green after exactly the regression it is named for. I want each of these setups to produce a different result when the step it depends on fails.

The clearest instance is the pair of rows "over a full screen answer that is no boolean" and "over a full screen answer of two". Both put the recorder in front with an open window, pass `false` for `fullScreen`, and replace the answer with `AXValue("true")` or `AXValue(2.0)`. Both expect an activation. The row "over a plain window" expects the same with no replaced answer at all.

Suppose the replacement never reaches the window, for instance because the attribute name in `attributeOverrides` no longer matches what the model reads. Under the present rows the window then answers for itself that it is not full screen, the model activates once, and the expected count of 1 is met. The string and the 2.0 were never looked at, yet both rows pass.

Passing `true` for `fullScreen` in those rows removes the ambiguity. If the replacement works, the model sees `"true"` or 2.0, takes neither for a boolean yes, and activates once, as today. If the replacement is lost, the recorder's own yes comes through, the model stays back, and the count of 0 fails against the expected 1. The expected values of the rows do not change.

The same arrangement suits a third row, an answer of `AXValue(false)` over a recorder whose flag is on. It pins down that the value of the answer counts, and not merely that an answer of the right type exists. `AXValue` stores a bool as 1.0 or 0.0, so this row covers the numeric zero next to the existing 2.0. I considered a row that answers true over a window that is not full screen, but once the flag is on in the other rows it adds little.

I also want `PanelClickTest` to confirm its setup before the click. The workspace should report an application in front unless the case says nothing is. The recorder should be frontmost only when the case says so, and its window count should be 1 or 0 to match. When the recorder is in front, its window should say yes to full screen only if it is open, flagged full screen and has no replaced answer. No activation should have been counted yet.

For that last look at the window I add a small helper to `FrontmostFixture`, which already holds `recorderApplication()`. It uses the fixture's `windows()` and `read()` and accepts only the number 1.0, the value a true bool takes. Without a window it returns false. I limit this check to cases with the recorder in front, because that is the window the model has to ask about. These checks are assertions that stop the test, since a click over the wrong desktop says nothing useful.

The microphone test has a different hole. It calls `model.requestMicrophone()` and then `permissions.answerMicrophone(true)`, but the fake sets its stored status to authorized even if no question is open. If the request did nothing at all, the status would still turn from `notDetermined` to `authorized`, the next tick would read it, `microphoneGranted()` would become true, and no pane would have opened. Every present expectation would hold.

The remedy is to compare `permissions.microphoneRequests` before and after the request. With a request that does nothing, the counter does not move and the test stops there. With the real request it goes up by one and the test goes on as now. I compare with the count taken just before the request and not with a fixed 1, so the check speaks about this request only and not about anything that happens at start.

That test also tries only a yes, so a model that took any answer as a grant at the next tick would pass it. A refusal is the natural counterpart. `answerMicrophone(false)` stores `denied`, so after a tick the grant must still be false and no pane should have opened by itself. A further request must then ask nothing and open the microphone pane, which is what `requestMicrophone` promises once the question is decided.

Both microphone tests need the same beginning, so I turn the `ModelPermissionsTest` alias into a small class with one method for it. Copying the launch, the undecided status, the start and the request into a second test would invite the two to drift apart. Because the method contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only return from the method and the test body would run on.

The test of the 0.2 s hold is sound as far as it goes, but it has nothing to compare with. It shows a wait and one activation with a silent recorder, while the contrast with an answering one is left to another test that does not look at the clock. I make the same click first with the recorder answering. It should take no virtual time and leave the count at 0. Then the silence is switched on, and the second click takes 0.2 s and brings the count to 1. The only difference between the two clicks is the fault.

That test also cannot tell a wait for the frontmost application from a wait for the recorder wherever it stands. A separate test puts nothing in front, keeps the recorder full screen and silent, and expects the click to activate once with no time passed. I choose nothing in front and not this application in front, because how the stand-in accessibility service treats another process while the recorder is silent still has to be checked. With nothing in front there is nobody to ask.

All of this stays in test code and rests on members the fixtures and fakes already offer, so no header has to change. The comment on the setup order of `PanelClickTest` needs to mention the comparison that now stands between draining the scheduler and the click. No existing check is dropped: the early `ASSERT_FALSE` on the grant moves into the shared method and still runs before the request. The model's behaviour is probably right in each of these cases already, and the point is that the tests now say so for the right reason.

@@ -15,7 +15,25 @@
     return links;
 }
 
-using ModelPermissionsTest = ModelFixture;
+class ModelPermissionsTest : public ModelFixture {
+protected:
+    // Starts the model with the microphone undecided and has it ask, leaving the question open.
+    // The asking is checked here, because answerMicrophone() decides the stored status even when
+    // nobody asked.
+    void askForMicrophone() {
+        launchRecorder();
+        permissions.microphoneStatus = PermissionStatus::notDetermined;
+        permissions.microphoneAnswer = std::nullopt;
+        model.start();
+        scheduler.runUntilIdle();
+        ASSERT_FALSE(model.microphoneGranted());
+
+        const int askedBefore = permissions.microphoneRequests;
+        model.requestMicrophone();
+        scheduler.runUntilIdle();
+        ASSERT_EQ(permissions.microphoneRequests, askedBefore + 1) << "the question was not asked";
+    }
+};
 
 // Each accessibility case says whether the process already counts as trusted and how many system
 // prompts the request should raise.
@@ -82,15 +100,8 @@
 // The grant is read from the stored status on a monitor tick, not from the answer callback, so it
 // turns true only after runTicks(1); no pane opens because the status was undecided.
 TEST_F(ModelPermissionsTest, AnAnsweredMicrophoneQuestionShowsAtTheNextTick) {
-    launchRecorder();
-    permissions.microphoneStatus = PermissionStatus::notDetermined;
-    permissions.microphoneAnswer = std::nullopt;
-    model.start();
-    scheduler.runUntilIdle();
-    ASSERT_FALSE(model.microphoneGranted());
-
-    model.requestMicrophone();
-    scheduler.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(askForMicrophone());
+
     permissions.answerMicrophone(true);
     scheduler.runUntilIdle();
     EXPECT_FALSE(model.microphoneGranted()) << "the answer itself is not used";
@@ -98,6 +109,25 @@
 
     EXPECT_TRUE(model.microphoneGranted());
     EXPECT_TRUE(openedLinks(workspace).isEmpty());
+}
+
+// A refusal is an answer too: the tick that reads it must not take it for a grant. The question is
+// then decided, so another request asks nothing and opens the pane.
+TEST_F(ModelPermissionsTest, ARefusedMicrophoneQuestionGrantsNothingAndSendsTheNextRequestToThePane) {
+    ASSERT_NO_FATAL_FAILURE(askForMicrophone());
+    const int asked = permissions.microphoneRequests;
+
+    permissions.answerMicrophone(false);
+    scheduler.runUntilIdle();
+    runTicks(1);
+    EXPECT_FALSE(model.microphoneGranted()) << "a refusal was taken for a grant";
+    EXPECT_TRUE(openedLinks(workspace).isEmpty()) << "the refusal itself opens nothing";
+
+    model.requestMicrophone();
+    scheduler.runUntilIdle();
+
+    EXPECT_EQ(permissions.microphoneRequests, asked);
+    EXPECT_EQ(openedLinks(workspace), QStringList{microphonePane});
 }
 
 // What is in front when the panel is clicked, and whether that brings Tellhaven forward.
@@ -118,13 +148,23 @@
     RunningApplication recorderApplication() {
         return workspace.runningApplications(StandInRecorder::bundleIdentifier).at(0);
     }
+
+    // Whether the recorder's window answers AXFullScreen with a true boolean, which reads as 1.0;
+    // false without a window.
+    bool windowSaysFullScreen() {
+        const std::vector<AXElement> open = windows();
+        if (open.empty()) return false;
+        const AXValue answer = read(open.front(), "AXFullScreen");
+        return answer.number() && *answer.number() == 1.0;
+    }
 };
 
 class PanelClickTest : public FrontmostFixture, public ::testing::WithParamInterface<PanelClickCase> {};
 
 // The setup runs in this order: the recorder's window and full-screen state, an optional override
 // of its AXFullScreen attribute, the frontmost application, and the activation flag. The scheduler
-// is then drained before the click.
+// is then drained, and what the workspace and the recorder report is compared with the case before
+// the click.
 TEST_P(PanelClickTest, ActivatesUnlessInFrontOrOverAFullScreenWindow) {
     const PanelClickCase& c = GetParam();
     launchRecorder();
@@ -138,6 +178,16 @@
     activation.active = c.tellhavenActive;
     scheduler.runUntilIdle();
 
+    // If the setup did not take hold, the click would be judged over another desktop than the
+    // case names.
+    ASSERT_EQ(workspace.frontmostApplication().has_value(), c.front != Front::nothing);
+    ASSERT_EQ(recorder.isFrontmost(), c.front == Front::recorder);
+    ASSERT_EQ(recorder.windowCount(), c.recorderWindowOpen ? 1 : 0);
+    if (c.front == Front::recorder) {
+        ASSERT_EQ(windowSaysFullScreen(), c.recorderWindowOpen && c.fullScreen && !c.fullScreenAnswer);
+    }
+    ASSERT_EQ(activation.activations, 0) << "activated before the click";
+
     model.activateFromPanelClick();
 
     EXPECT_EQ(activation.activations, c.activates ? 1 : 0);
@@ -154,9 +204,13 @@
         PanelClickCase{"over a full screen window", false, Front::recorder, true, true, {}, false},
         PanelClickCase{"over a plain window", false, Front::recorder, true, false, {}, true},
         PanelClickCase{"over an application without a window", false, Front::recorder, false, true, {}, true},
-        PanelClickCase{"over a full screen answer that is no boolean", false, Front::recorder, true, false,
+        // The recorder itself is full screen in the next three, so an answer that never replaced
+        // its own would skip the activation and fail the case.
+        PanelClickCase{"over a full screen answer that is no boolean", false, Front::recorder, true, true,
                        AXValue("true"), true},
-        PanelClickCase{"over a full screen answer of two", false, Front::recorder, true, false, AXValue(2.0), true},
+        PanelClickCase{"over a full screen answer of two", false, Front::recorder, true, true, AXValue(2.0), true},
+        PanelClickCase{"over a full screen answer of false", false, Front::recorder, true, true, AXValue(false),
+                       true},
         PanelClickCase{"while Tellhaven is frontmost but not active", false, Front::tellhaven, true, true, {}, true},
         PanelClickCase{"with nothing in front", false, Front::nothing, true, true, {}, true}),
     CaseName());
@@ -169,6 +223,14 @@
     launchRecorder();
     workspace.setFrontmostApplication(recorderApplication());
     recorder.setFullScreen(true);
+
+    // The same click over the answering recorder comes first, so the wait and the activation
+    // further down can only come from the silence.
+    const Instant beforeAnswered = scheduler.now();
+    model.activateFromPanelClick();
+    EXPECT_EQ(scheduler.now() - beforeAnswered, seconds(0.0)) << "an answer takes no time";
+    ASSERT_EQ(activation.activations, 0) << "the full-screen window was not seen";
+
     recorder.setFaults({.noAnswer = true});
     const Instant before = scheduler.now();
 
@@ -178,4 +240,19 @@
     EXPECT_EQ(activation.activations, 1) << "no answer counts as no full-screen window";
 }
 
+// Only the application in front is asked. With nothing in front, a silent recorder costs the click
+// no time.
+TEST_F(FrontmostQueryTest, ASilentApplicationThatIsNotInFrontDoesNotHoldTheClick) {
+    launchRecorder();
+    workspace.setFrontmostApplication(std::nullopt);
+    recorder.setFullScreen(true);
+    recorder.setFaults({.noAnswer = true});
+    const Instant before = scheduler.now();
+
+    model.activateFromPanelClick();
+
+    EXPECT_EQ(scheduler.now() - before, seconds(0.0));
+    EXPECT_EQ(activation.activations, 1);
+}
+
 }  // namespace
